When `check` reports a code stored for more than one reader, it lists the readers by their characters alone. If a reader is stored once as text and once as a blob or an integer, both entries look identical, for example `"Gate", "Gate"`, and the operator cannot tell what is wrong with the rows. The problem line should say how a listed reader is stored whenever it is not stored as text. Lines whose readers are all text must read exactly as they do today, and the results of `ambiguousCodes` and `readerList` must not change.

The weakness is in what the problem line shows, not in how ambiguity is decided. `ambiguousCodes` asks `DatabaseHandler::classifyRows` whether the rows of a code disagree, and then uses `DatabaseHandler::sameAnswer` to pick out the distinct rows. `sameAnswer` compares the storage class as well as the bytes, so a text and a blob with the same characters are two answers. The code is right to call such a code ambiguous.

The storage class is lost one step later. For each distinct row, `ambiguousCodes` appends only the escaped bytes of `row[1]` to `a.readers`, and `row[1].type` is dropped. `checkCodeRows` then builds its message from that `AmbiguousCode`, so by the time the text is written nothing is left that could tell the two rows apart.

Take two rows for code `4711`, one with the reader `Gate` stored as text and one with `Gate` stored as a blob. Today the problem reads: code 4711 is stored for more than one reader ("Gate", "Gate"): a scan opens nothing. An operator sees the same name twice and has no hint that one row has to be rewritten as text. The wanted line has the list `"Gate", "Gate" stored as a blob`, which points at the row to repair.

The second example is the ordinary case: code `4711` with the text readers `Gate` and `Yard`. The list is `"Gate", "Yard"` today and has to stay that way, character for character. I therefore add words only to a reader that is not text, and text gets an empty note.

The obvious shortcut is to put the note into the strings of `AmbiguousCode::readers`. I reject it because the header promises those strings as the readers as stored, and because `readerList` puts each of them in double quotes, so the note would look like part of the reader's name. Adding a field to `AmbiguousCode` would mean altering the header, which I want to leave alone for a matter that concerns one message.

So the distinct rows themselves have to reach `checkCodeRows`. I move the grouping into a file-local function, `ambiguousAnswers`, which returns one group per ambiguous code, holding one whole row per distinct answer. `ambiguousCodes` becomes a thin conversion of those groups into escaped codes and readers, and `checkCodeRows` works from the same groups. Both therefore still share one decision about what is ambiguous, and the order of codes and of readers comes from the same loops as before.

`pAccess::refusal` offers phrases such as "is stored as a blob, not as text", and I consider using it for the note. It answers a different question, though: whether a value can serve as the field. The comment on `DatabaseHandler` applies its text-only matching to key columns, and `reader` is not a key, so an integer reader is probably not refused. Then `"7", "7"` would remain unexplained. A small switch over `sqlType` names the storage class directly and does not depend on that rule.

That switch, `storageNote`, covers integer, floating-point number, blob and NULL, and its default covers a value whose type is none of these. The NULL case matters because a NULL reader has empty bytes and is listed as `""`, just like an empty text. With the note it reads `"" stored as NULL`, so the two can be told apart.

The note is enough to separate entries with the same bytes. Such readers can only be distinct answers here if some stored value differs in its storage class, and the rows of a group share their code bytes. At most one of the equal-looking entries can then be text, and the others carry a note that names their class.

I keep the opening words "is stored for more than one reader" and the ending "a scan opens nothing" in every case. For the text and blob pair the opening is somewhat loose, since the characters name one reader, but the lookup does treat the rows as different answers, and someone may search the output of `check` for that phrase. The note inside the parentheses carries the missing fact without disturbing the rest of the line.

`checkCodeRows` now writes the quotes and commas itself, because a note has to stand after the closing quote of its reader, and `readerList` takes only strings. The form is the one the header gives for `readerList`, namely `"A", "B"`. `readerList` stays as it is for anyone who calls it. The set that `checkCodeRows` returns still holds the escaped codes. The comment at the top of the file has to name the function that now does the grouping, and the comment about adding a reader once has to speak of keeping the answer.

A test should pin down the text and blob pair with its full message, and a pair of integer `7` and text `7`, in both row orders, to show that the note follows the right entry. It should also check a NULL reader beside an empty text, and two text readers whose line has no note at all. Finally, `ambiguousCodes` on the text and blob pair should still give the readers `Gate` and `Gate`, without any note, so that the promise in the header is held in place.

@@ -1,9 +1,10 @@
 /*
  * Finds the codes whose stored rows a lookup would class as ambiguous and reports each one once,
  * with its distinct readers, through the caller's problem callback. It also turns the database's
- * journal state into one line of advice. ambiguousCodes groups rows by their raw code bytes in
- * first-seen order and asks DatabaseHandler which groups are ambiguous. checkCodeRows reports
- * those groups and returns their escaped codes. journalAdvice sets stops for a hot journal so that
+ * journal state into one line of advice. ambiguousAnswers groups rows by their raw code bytes in
+ * first-seen order and asks DatabaseHandler which groups are ambiguous. ambiguousCodes gives those
+ * groups as escaped text. checkCodeRows reports them, says how a reader that is not text is stored,
+ * and returns their escaped codes. journalAdvice sets stops for a hot journal so that
  * a caller can avoid opening the database.
  */
 #include "tools/dorvanectl/codes_check.h"
@@ -13,10 +14,36 @@
 #include "src/pAccess.h"
 #include "vutil/VText.h"
 
-std::vector<AmbiguousCode> ambiguousCodes(
-    const std::vector<std::vector<DatabaseHandler::StoredValue>>& rows) {
+namespace {
+
+using Row = std::vector<DatabaseHandler::StoredValue>;
+
+std::string escaped(const DatabaseHandler::StoredValue& value) {
+    return vutil::escape(value.bytes.data(), value.bytes.size());
+}
+
+// The words that follow a reader in a problem line: how it is stored, or "" when it is text.
+const char* storageNote(sqlType stored) {
+    switch (stored) {
+        case SQL_TYPE_TEXT:
+            return "";
+        case SQL_TYPE_INTEGER:
+            return " stored as an integer";
+        case SQL_TYPE_FLOAT:
+            return " stored as a floating-point number";
+        case SQL_TYPE_BLOB:
+            return " stored as a blob";
+        case SQL_TYPE_NULL:
+            return " stored as NULL";
+        default:
+            return " stored as an unknown type";
+    }
+}
+
+// One group per ambiguous code, in order of first row: a row for each distinct answer.
+std::vector<std::vector<Row>> ambiguousAnswers(const std::vector<Row>& rows) {
     // The rows of each code a scan can match, as the lookup would find them.
-    std::map<std::string, std::vector<std::vector<DatabaseHandler::StoredValue>>> byCode;
+    std::map<std::string, std::vector<Row>> byCode;
     std::vector<std::string> order;
     for (const auto& row : rows) {
         // Rows that do not hold exactly two values, or whose code the service refuses, are
@@ -32,29 +59,42 @@
         }
         same.push_back(row);
     }
-    std::vector<AmbiguousCode> found;
+    std::vector<std::vector<Row>> found;
     for (const std::string& code : order) {
         const auto& same = byCode[code];
         if (DatabaseHandler::classifyRows(same) != DatabaseHandler::ROWS_AMBIGUOUS) {
             continue;
         }
-        AmbiguousCode a{vutil::escape(code.data(), code.size()), {}};
-        std::vector<std::vector<DatabaseHandler::StoredValue>> seen;
+        std::vector<Row> seen;
         for (const auto& row : same) {
             bool isNew = true;
             // A row counts as new only when its answer differs from every row kept so far, so each
-            // distinct answer adds its reader once.
+            // distinct answer is kept once.
             for (const auto& s : seen) {
                 isNew = isNew && !DatabaseHandler::sameAnswer(s, row);
             }
             if (isNew) {
                 seen.push_back(row);
-                a.readers.push_back(vutil::escape(row[1].bytes.data(), row[1].bytes.size()));
             }
         }
-        found.push_back(a);
+        found.push_back(seen);
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<AmbiguousCode> ambiguousCodes(
+    const std::vector<std::vector<DatabaseHandler::StoredValue>>& rows) {
+    std::vector<AmbiguousCode> codes;
+    for (const std::vector<Row>& answers : ambiguousAnswers(rows)) {
+        AmbiguousCode a{escaped(answers[0][0]), {}};
+        for (const Row& row : answers) {
+            a.readers.push_back(escaped(row[1]));
+        }
+        codes.push_back(a);
+    }
+    return codes;
 }
 
 std::string readerList(const AmbiguousCode& code) {
@@ -98,10 +138,18 @@
     const std::vector<std::vector<DatabaseHandler::StoredValue>>& rows,
     const std::function<void(const std::string&)>& problem) {
     std::set<std::string> ambiguous;
-    for (const AmbiguousCode& a : ambiguousCodes(rows)) {
-        problem("code " + a.code + " is stored for more than one reader (" + readerList(a) +
+    for (const std::vector<Row>& answers : ambiguousAnswers(rows)) {
+        const std::string code = escaped(answers[0][0]);
+        // The form of readerList, with a note after each reader that is not text: two readers of
+        // the same bytes differ only in how they are stored.
+        std::string readers;
+        for (const Row& row : answers) {
+            readers += (readers.empty() ? "\"" : ", \"") + escaped(row[1]) + "\"" +
+                       storageNote(row[1].type);
+        }
+        problem("code " + code + " is stored for more than one reader (" + readers +
                 "): a scan opens nothing");
-        ambiguous.insert(a.code);
+        ambiguous.insert(code);
     }
     return ambiguous;
 }
